The curve evaluation in `CatmullRomPath::Segment` spells out the same weighted blend between two knots six times, with only the points and knots changed, so one swapped knot is easy to miss. State that blend once, and keep every result the same.

The end of `Segment` computes `a1`, `a2`, `a3`, `b1`, `b2` and the returned point with one formula. Each takes two points and their two knots, weights the first by the distance from `t` to the upper knot, weights the second by the distance from the lower knot to `t`, and divides both by the knot span. Each expression names each of its two knots three times, and the span is written twice. A mistake such as `t1` in place of `t0` in one denominator would still compile and would only show in the sampled positions, so review would probably miss it.

I want one file-local function that takes the two points, their two knots and `t`, next to `KnotGap` in the unnamed namespace. Each of the six steps then says only which points and knots it combines, and the pyramid of the Barry-Goldman evaluation becomes readable. `Lerp` from `Math.h` looks like a candidate, but it computes `a + (b - a) * t`, which rounds differently from two separately weighted points. Callers would also still have to work out the fraction from the knots. Keeping the present arithmetic, in the same order, avoids any shift in the sampled positions.

The function must not clamp `t`. Inside the segment, `t` lies between `t1` and `t2`, so `a1` extends past `p1` and `a3` reaches back before `p2`, and one weight in each is negative. The comment on the function should say so, because a later clamp would flatten the curve. It needs no guard for a zero span either, since `KnotGap` never returns less than `kMinKnotGap`.

Take knots 0, 1, 2, 3, `u` = 0.5 and points (0,0), (1,0), (2,2), (3,2), so `t` is 1.5. The present lines give `a1` = (1.5, 0), `a2` = (1.5, 1) and `a3` = (1.5, 2), then `b1` = (1.5, 0.75) and `b2` = (1.5, 1.25), and return (1.5, 1). The shared function yields the same six values. The tests already evaluate `At` at values from `PointParam`, but a useful check would sample the interior of an uneven bend, where all six blends contribute.

@@ -22,6 +22,13 @@
     const Vec2 d = b - a;
     const float squared = d.x * d.x + d.y * d.y;
     return std::max(kMinKnotGap, std::pow(squared, alpha * 0.5f));
+}
+
+// The point at t on the line that is at a when t is ta and at b when t is tb. t is not clamped:
+// Segment relies on values outside ta..tb.
+Vec2 KnotBlend(Vec2 a, Vec2 b, float ta, float tb, float t) {
+    const float span = tb - ta;
+    return a * ((tb - t) / span) + b * ((t - ta) / span);
 }
 
 }  // namespace
@@ -88,12 +95,12 @@
     const float t3 = t2 + KnotGap(p2, p3, m_alpha);
     const float t = t1 + (t2 - t1) * u;
 
-    const Vec2 a1 = p0 * ((t1 - t) / (t1 - t0)) + p1 * ((t - t0) / (t1 - t0));
-    const Vec2 a2 = p1 * ((t2 - t) / (t2 - t1)) + p2 * ((t - t1) / (t2 - t1));
-    const Vec2 a3 = p2 * ((t3 - t) / (t3 - t2)) + p3 * ((t - t2) / (t3 - t2));
-    const Vec2 b1 = a1 * ((t2 - t) / (t2 - t0)) + a2 * ((t - t0) / (t2 - t0));
-    const Vec2 b2 = a2 * ((t3 - t) / (t3 - t1)) + a3 * ((t - t1) / (t3 - t1));
-    return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
+    const Vec2 a1 = KnotBlend(p0, p1, t0, t1, t);
+    const Vec2 a2 = KnotBlend(p1, p2, t1, t2, t);
+    const Vec2 a3 = KnotBlend(p2, p3, t2, t3, t);
+    const Vec2 b1 = KnotBlend(a1, a2, t0, t2, t);
+    const Vec2 b2 = KnotBlend(a2, a3, t1, t3, t);
+    return KnotBlend(b1, b2, t1, t2, t);
 }
 
 }  // namespace engine
